When two skeletons that should hold the same pose differ, the pose comparison in the skeleton tests reports only that a boolean was false. The reader cannot tell whether a bone, a slot or a matrix is wrong, nor by how much. A failed comparison should name the first bone or slot that differs and show its values on both sides, precisely enough that a difference in the last bit is visible. The comparisons made before the change under test and after the last frame should also say which moment they check. What counts as equal must stay the same.

SameBits takes two skeletons, turns the bone poses, the slot poses and the bone matrices of each into byte strings, and returns whether all three pairs match. As a check it is strict and correct. As a diagnostic it is poor: the three answers are joined with && into one bool, so googletest can only print the expression, an actual value of false and an expected value of true. Whatever was known about the mismatch is lost inside the function.

This matters because the tests that use it compare a figure with a twin over many bones and slots, and the possible causes are quite different. A wrong local rotation suggests that a pose was not written, a wrong slot suggests that something an animation keyed was lost, and a wrong matrix under correct local values suggests that the world transform was not recomputed. Today a developer has to add prints or use a debugger just to learn which of these happened.

I make SameBits return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the false value, so the callers keep their form and can still stream their own text. Replacing the call with separate EXPECT_EQ checks on the three vectors would need equality and printing for BonePose and Affine, which the engine headers do not declare. It would also compare floats by value, while the present check compares bits.

That distinction has to survive. Each element is compared with memcmp over its full size, which for these structs of floats and ints gives the same verdict as comparing the joined byte strings. Zero and negative zero therefore still differ, and two NaNs with identical bits still match. The order also stays: bones first, then slots, then matrices. The first mismatch is the one reported, which is useful because a wrong local pose normally makes the matrices wrong too, and the local pose is closer to the cause.

Take a bone named body whose pose is x 0, y 0.5, scale 1 by 1, with rotation 10 in the figure and 0 in the twin. At present the failure says only that the value is false. With the new message it reads: local pose of bone "body" holds x 0, y 0.5, rotation 10, scale 1 x 1 instead of x 0, y 0.5, rotation 0, scale 1 x 1. The skeleton under test is always passed first and the twin second, so the wording "instead of" points the right way.

Precision needs care, because a bitwise check can fail on values that look alike. The float nearest 0.1 and the next float above it both print as 0.1 at the default six digits, and a message saying 0.1 instead of 0.1 would be worse than none. I set the stream to max_digits10 for float, which is nine digits, so the pair appears as 0.100000001 and 0.100000009. Negative zero prints with its sign.

The byte strings also caught lists of unequal length, so the element loop needs an explicit size check before it indexes the second list. That case reports both counts. The names come from the first skeleton's SkeletonData, whose bones and slots should run parallel to the pose lists. Both figures in these tests are built from the same data, so a differing length is unlikely, but it must remain a failure and not become an out-of-range read.

Two comparisons carry no context of their own: the one that checks that figure and twin agree before the case's change is applied, and the one after the thirty-frame loop. I label them so that a broken starting point is not mistaken for a fault in the change, and a difference at the end is not mistaken for one inside the loop. The failure text appears only when a comparison fails, so I would check it once by temporarily altering one bone of the twin. The passing cases already pin the verdict itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -494,10 +497,44 @@
 
 class StillFigure : public FigureTest, public ::testing::WithParamInterface<StillFigureCase> {};
 
-bool SameBits(const Skeleton& a, const Skeleton& b) {
-    auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0])); };
-    return bytes(a.pose().bones) == bytes(b.pose().bones) && bytes(a.pose().slots) == bytes(b.pose().slots) &&
-           bytes(a.boneWorld()) == bytes(b.boneWorld());
+void Describe(std::ostream& os, const BonePose& p) {
+    os << "x " << p.x << ", y " << p.y << ", rotation " << p.rotation << ", scale " << p.scaleX << " x " << p.scaleY;
+}
+void Describe(std::ostream& os, const SlotPose& p) {
+    os << "color " << p.color.r << ' ' << p.color.g << ' ' << p.color.b << ' ' << p.color.a << ", attachment "
+       << p.attachment << ", behind " << p.behind;
+}
+void Describe(std::ostream& os, const Affine& m) {
+    os << "a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", t " << m.tx << ' ' << m.ty << ' ' << m.tz;
+}
+
+// Whether two lists hold the same bits. If not, the message names the bone or slot of the first
+// element that differs, with its values in both (digits enough to tell two close floats apart).
+template <class T, class Owner>
+::testing::AssertionResult SameElements(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+                                        const std::vector<Owner>& owners) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << ": " << got.size() << " elements instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << what << " \"" << owners[i].name << "\" holds ";
+        Describe(os, got[i]);
+        os << " instead of ";
+        Describe(os, want[i]);
+        return ::testing::AssertionFailure() << os.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `a` is the skeleton under test, `b` the one it should equal.
+::testing::AssertionResult SameBits(const Skeleton& a, const Skeleton& b) {
+    auto bones = SameElements("local pose of bone", a.pose().bones, b.pose().bones, a.data().bones());
+    if (!bones) return bones;
+    auto slots = SameElements("pose of slot", a.pose().slots, b.pose().slots, a.data().slots());
+    if (!slots) return slots;
+    return SameElements("matrix of bone", a.boneWorld(), b.boneWorld(), a.data().bones());
 }
 
 TEST_P(StillFigure, IsPosedAsAFullPoseWouldPoseIt) {
@@ -506,7 +543,7 @@
     auto* twin = MakeFigure("Blink", false);
     engine.RunFor(1.5);
     ASSERT_TRUE(fig->animationState()->GetCurrent(0)->IsComplete());
-    ASSERT_TRUE(SameBits(*fig->skeleton(), *twin->skeleton()));
+    ASSERT_TRUE(SameBits(*fig->skeleton(), *twin->skeleton())) << "before the change";
     for (SkeletonComponent* f : {static_cast<SkeletonComponent*>(fig), static_cast<SkeletonComponent*>(twin)})
         GetParam().change(*f);
     for (int round = 1; round <= 2; ++round) {
@@ -607,7 +644,7 @@
             ASSERT_TRUE(SameBits(*fig->skeleton(), *twin->skeleton())) << "frame " << frame;
         }
     }
-    EXPECT_TRUE(SameBits(*fig->skeleton(), *twin->skeleton()));
+    EXPECT_TRUE(SameBits(*fig->skeleton(), *twin->skeleton())) << "after the last frame";
     EXPECT_EQ(figShots, twinShots);
 }
 
